When the BeforeSaveGOPData or SaveBlock callback fails, SaveGOPData returns 1 without logging which callback failed or at which notice. If SaveBlock failed, the count of overwritten frames is lost too. SaveALLData likewise does not say how much it leaves queued. Log these details so that a failed recording run can be diagnosed. Return values, callback order and existing message texts stay as they are.

SaveGOPData has two failure exits, and both return 1 without a log line. One is taken when BeforeSaveGOPData returns non-zero, the other when second_pass reports that SaveBlock did. SaveBlock is called for the notices of every stream in the group, so the bare 1 hides the stream, the frame and the position in the group. The second exit also sits before report_dropped, so frames already found overwritten go unmentioned in exactly the group that failed. SaveALLData breaks out of its loop on the same result and does not say what is still queued.

I log where the facts are known. Inside second_pass, the index i, the group length n, the stream s and the flags handed to the callback are all at hand. SaveGOPData would only see the 1, and passing those details up would mean more output parameters for no gain. A program could log inside its own callback, but it is not handed the notice's position in the group or how many notices went before it, and would have to work them out itself. I leave errno out, because nothing here says that a callback sets it, and a stale value would mislead.

Take a group of 40 notices in which the third and fourth are marked lost, and SaveBlock fails on the twelfth: stream 2, frame 5, 9000 bytes, record 1, schedule 1, clip 0. Under the present lines SaveGOPData returns 1 and logs nothing. Under the new lines it logs "SaveBlock failed: stream 2, frame 5, 9000 bytes (record 1, schedule 1, clip 0)", then "Group not written: notice 12 of 40, 9 stored before it", then the existing overwritten line with 2 dropped, and still returns 1. The 9 is the eleven earlier notices less the two lost ones. It matters because the group stays queued, so a later attempt at the same group hands those nine to SaveBlock again.

The dropped count covers the whole group, including lost notices after the failing one, so it need not match the gap between position and stored count. Calling report_dropped before the failure check leaves a successful group unchanged: it gets the same call at the same point, before the group is dequeued. A second attempt at a failing group can log the overwritten line again, which I accept because each attempt makes its own count. In SaveALLData the new line appears only on the failing path, and SyncFiles and SaveAllData still run afterwards. queued_bytes is a 64-bit count, so I cast it to long long for the format.

A test should make SaveBlock fail on a chosen notice and check that SaveGOPData returns 1, that the notices are still queued, and that the log names the right stream and position. A second case should have BeforeSaveGOPData fail and check that no SaveBlock call follows. A third should run SaveALLData over a failing callback and check for result 1 and the count of notices left. Whether the test fixture can capture log output still has to be checked; the return values and queue state can be pinned either way.

@@ -519,6 +519,15 @@
     int s = hub_stream(ctx->queue[i].type);
     if (cb->SaveBlock != nullptr &&
         cb->SaveBlock(cb->user, &ctx->queue[i], f.record[s], f.schedule[s], f.clip[s]) != 0) {
+      // The notices ahead of this one that were not lost are stored already.
+      int stored = 0;
+      for (int k = 0; k < i; ++k) {
+        if (!ctx->lost[k]) ++stored;
+      }
+      const HubMessage& q = ctx->queue[i];
+      dv::log_msg("SaveBlock failed: stream %d, frame %d, %d bytes (record %d, schedule %d, clip %d)\n",
+                  s, q.frame_no, q.size, f.record[s], f.schedule[s], f.clip[s]);
+      dv::log_msg("Group not written: notice %d of %d, %d stored before it\n", i + 1, n, stored);
       return 1;
     }
   }
@@ -586,6 +595,8 @@
   if (ctx->msgs == 0) return 0;
   SaverCallbacks* cb = ctx->cb;
   if (cb->BeforeSaveGOPData != nullptr && cb->BeforeSaveGOPData(cb->user, ctx->queue) != 0) {
+    dv::log_msg("BeforeSaveGOPData failed: group of %d notices not written, %d queued\n",
+                rc_group_length(ctx), ctx->msgs);
     return 1;
   }
   int n = rc_group_length(ctx);
@@ -593,8 +604,10 @@
   take_group_flags(ctx, &flags);
   int dropped = mark_overwritten(ctx, n);
   first_pass(ctx, n, flags);
-  if (second_pass(ctx, n, flags, &dropped) != 0) return 1;
+  int failed = second_pass(ctx, n, flags, &dropped);
+  // Also for a group that failed: the overwritten frames may help explain it.
   report_dropped(dropped);
+  if (failed != 0) return 1;
 
   dequeue_group(ctx, n);
   count_down_recording(ctx);
@@ -608,6 +621,8 @@
   int result = 0;
   while (ctx->msgs > 0) {
     if (SaveGOPData(ctx) != 0) {
+      dv::log_msg("Notice queue not drained: %d notices, %lld bytes left\n", ctx->msgs,
+                  static_cast<long long>(ctx->queued_bytes));
       result = 1;
       break;
     }
